The service tests leave several things the platform headers promise unchecked. Opening and saving through the file dialogs has no case, although a test hook for it exists. Four more promises are open: a negative period stops a clock and a destroyed clock ticks no more, a message box reports the window it stands over, one command routine can serve two menus, and a window counts as loaded until it closes. Please cover these behaviours so that a regression in them fails a test. The program must not change, and the existing checks must stay.

The headers of the platform services state more than this test file checks. The opening comment names clocks, message boxes, menus, tips and the window-thread poster, and says nothing of file dialogs. Near the end, the comment about text between bars describes only how a filter string is converted. That conversion is one helper of the dialogs, not the act of asking for a path.

The file dialogs are the largest gap. `open_file_dialog` and `save_file_dialog` take a title, a filter and an initial folder or file name, and return a UTF-8 path that is empty when the user cancels. `set_file_dialog_hook` exists so that no person has to answer. If the two functions were swapped, or one of them lost its initial name, the filter conversion cases would still pass.

I give the dialogs a fixture of their own, `FileDialogHook`, which installs the hook in `SetUp` and removes it in `TearDown`. It records each `FileDialogCall` and returns a member called `path`. A case can therefore change `path` before it asks, and the hook does not stay installed for later tests. Installing the hook separately in both cases would repeat the recording code and risk a missing removal after an early `ASSERT`.

The first dialog case opens with the filter `歌曲|*.mp3;*.wav` and the initial folder `/音乐`, then saves with `歌曲|*.mp3` and the file name `歌曲.mp3`. I expect two calls, with `save` false for the first and true for the second. The filter must arrive with its bar and semicolon intact, because file_dialog.h says that the hook gets the filter as it was given. An expectation of `歌曲 (*.mp3 *.wav)` would be wrong here, since that is the form the system dialog takes.

The second dialog case clears `path`, so the hook answers as a cancelled dialog does. Both functions must then return an empty string. I also check that two calls were recorded. Without that check, a function that returned an empty string without ever consulting the hook would pass as a correct cancellation.

For clocks, clock.h says that a period of 0 or less stops the clock. The "or less" half deserves a case of its own, because an implementation that compares with zero for equality would mishandle -1. With a period of 100, an advance of 250 gives ticks at 100 and 200, so `ticks` is 2. After `set_period(-1)`, another 1000 ms must leave it at 2. I do not check what `period()` returns after that, because the header does not say whether a negative value is kept or turned into 0.

The second clock case concerns lifetime. A clock that is destroyed while running must drop out of the virtual time, or its handler could run after the object is gone. I hold that clock in a `std::unique_ptr` so that the case can end it with `reset` between two advances. The handlers append `g` for the destroyed clock and `k` for the one that is kept, which is the same way of recording order that the neighbouring two-clock test uses.

The expected values follow from the periods. With periods 100 and 250, the first 250 ms gives ticks at 100, 200 and 250, so the string is `ggk`. After the destruction, 500 ms more reaches 750, and the kept clock is due at 500 and 750. The string must be `ggkkk`. A leftover `g` would show the destroyed clock still ticking, and a missing `k` would show that its removal disturbed the other clock. A simple counter could not tell which of the two clocks had ticked.

For message boxes, `MessageBoxCall` carries an `owner`, described as the window the box stands over, if any. I use two windows and name the second one first. A box that reported the first or the last window made would then fail on one of the two calls. A third call names no window and must report `nullptr`, even though two windows exist at that moment. The windows are never shown, because the hook answers in place of a person and nothing has to appear.

For menus, there is already a test named `ItemIdsAreUniqueAcrossMenusSoOneRoutineCanServeThemAll`, but its comment speaks only of ids and of looking them up with `item_id`. The second half of that name deserves a direct check. I give one `UiHandler` to two menus and let the hook choose the first id of whichever menu pops up. The routine collects `e.item`, which popup_menu.h presents as the way to tell menus apart.

I pop the second menu up before the first, so the expected list is `info` followed by `del`, the reverse of the order in which the ids were given out. If both events carried the id of the same menu, or if the order followed insertion instead of the pop-ups, the comparison would fail. The case belongs to the `MenuHook` fixture, since it installs a hook that has to be removed afterwards. The uniqueness test needs no hook, so I leave it as it is.

For the application, `loaded_window_count()` is documented as the number of form windows built and not closed, and `run()` goes on until no form window is loaded. I make two windows and expect two more than at the start. Showing and then hiding one must not change that number, because a hidden window is still loaded. Closing one gives one more than at the start, and closing the other returns to the starting value. I compare with the starting value instead of 0, so the case does not depend on what else is loaded in the process.

I considered two further cases and leave them out. The first is a hover tip that closes itself after its duration. It would need the tip to run on the manual clocks, and that still has to be checked in its implementation. The second is a message loop with two windows in which only one closes. A follow-up task could probably run within the same round of events even if the loop had already been told to stop, so that test could pass for the wrong reason.

Every expectation rests on a promise in a header or on a hook that the headers declare, and no production code has to change. The cases need no new include: `std::unique_ptr`, `std::vector` and the dialog functions come from headers the file already has. None of the cases waits for the wall clock or for a person. The opening comment should also name file dialogs, because the file now tests them as a service and not only their filter text.

@@ -1,4 +1,4 @@
-// Clocks, message boxes, menus, tips and the window-thread poster.
+// Clocks, message boxes, menus, tips, file dialogs and the window-thread poster.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,35 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Ticks come at 100 and 200. A period below 0 then stops the clock just as 0 does.
+TEST_F(ManualClocks, NegativePeriodStopsAClock) {
+    Clock clock;
+    int ticks = 0;
+    clock.set_handler([&] { ++ticks; });
+    clock.set_period(100);
+    test_hooks::advance_clocks(250);
+    EXPECT_EQ(ticks, 2);
+    clock.set_period(-1);
+    test_hooks::advance_clocks(1000);
+    EXPECT_EQ(ticks, 2);
+}
+
+// One clock is destroyed while it still runs. From then on only the other one ticks.
+TEST_F(ManualClocks, DestroyedClockTicksNoMoreAndLeavesTheOtherRunning) {
+    auto gone = std::make_unique<Clock>();
+    Clock kept;
+    std::string order;
+    gone->set_handler([&] { order += 'g'; });
+    kept.set_handler([&] { order += 'k'; });
+    gone->set_period(100);
+    kept.set_period(250);
+    test_hooks::advance_clocks(250);
+    EXPECT_EQ(order, "ggk");  // 100 200 250
+    gone.reset();
+    test_hooks::advance_clocks(500);
+    EXPECT_EQ(order, "ggkkk");  // 500 750
+}
+
 // Within one advance the ticks come in time order across clocks, whatever order the periods were
 // set in. At 500 both are due, and the fast clock's tick comes first.
 TEST_F(ManualClocks, TwoClocksTickInTheOrderTimeGivesThem) {
@@ -150,6 +179,19 @@
     EXPECT_EQ(message_box("更新？", "提示", kBoxYesNo), kAnswerNo);
     EXPECT_EQ(calls[0].title, "提示");
     EXPECT_EQ(calls[0].buttons, kBoxYesNo);
+}
+
+// The hook is told which window a box stands over, and of none when the caller names none.
+TEST_F(MessageBoxHook, OwnerPassesThrough) {
+    FormWindow first(FormSpec{.width = 100, .height = 100});
+    FormWindow second(FormSpec{.width = 100, .height = 100});
+    message_box("更新？", "提示", kBoxYesNo, &second);
+    message_box("更新？", "提示", kBoxYesNo, &first);
+    message_box("更新？", "提示", kBoxYesNo);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].owner, &second);
+    EXPECT_EQ(calls[1].owner, &first);
+    EXPECT_EQ(calls[2].owner, nullptr);
 }
 
 // Each test installs its own menu hook; TearDown only removes it.
@@ -196,6 +238,22 @@
     test_hooks::set_menu_hook([](const test_hooks::MenuCall&) { return 999999; });
     menu.popup({0, 0});
     EXPECT_EQ(calls, 0);
+}
+
+// The hook picks the first item of whichever menu pops up. The item in the event is what tells the
+// shared routine which menu it was.
+TEST_F(MenuHook, OneRoutineServesTwoMenusAndTellsThemApartByItem) {
+    PopupMenu songs, about;
+    int del = songs.insert_item("删除");
+    int info = about.insert_item("关于");
+    std::vector<int> chosen;
+    const UiHandler routine = [&](const UiEvent& e) { chosen.push_back(e.item); };
+    songs.set_command_routine(routine);
+    about.set_command_routine(routine);
+    test_hooks::set_menu_hook([](const test_hooks::MenuCall& c) { return c.ids.front(); });
+    about.popup({0, 0});
+    songs.popup({0, 0});
+    EXPECT_EQ(chosen, (std::vector<int>{info, del}));
 }
 
 // Ids come from a pool shared by all menus, so a1 and b1 differ. item_id looks up by position and
@@ -294,6 +352,22 @@
     EXPECT_TRUE(ran);
 }
 
+// A window is loaded from its making until its close, and hiding it does not unload it. The count
+// is compared with the one at the start, whatever else is loaded then.
+TEST(UiApplication, WindowCountsAsLoadedUntilItCloses) {
+    const int before = loaded_window_count();
+    FormWindow first(FormSpec{.width = 100, .height = 100});
+    FormWindow second(FormSpec{.width = 100, .height = 100});
+    EXPECT_EQ(loaded_window_count(), before + 2);
+    first.show();
+    first.hide();
+    EXPECT_EQ(loaded_window_count(), before + 2);
+    first.close();
+    EXPECT_EQ(loaded_window_count(), before + 1);
+    second.close();
+    EXPECT_EQ(loaded_window_count(), before);
+}
+
 // A worker thread posts five tasks. Each task notes whether it runs on the thread that made the
 // poster, and appends its number.
 TEST(WindowPoster, TasksFromAnyThreadRunOnTheWindowThreadInOrder) {
@@ -326,6 +400,43 @@
 namespace quarvel::ui {
 namespace {
 
+// The hook records every call and returns path as the user's choice. TearDown removes the hook.
+class FileDialogHook : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test_hooks::set_file_dialog_hook([this](const test_hooks::FileDialogCall& c) {
+            calls.push_back(c);
+            return path;
+        });
+    }
+    void TearDown() override { test_hooks::set_file_dialog_hook(nullptr); }
+    std::vector<test_hooks::FileDialogCall> calls;
+    std::string path = "/音乐/歌曲.mp3";
+};
+
+// The hook gets the filter as it was given, not in the form the system dialog takes.
+TEST_F(FileDialogHook, OpenAndSavePassTheirArgumentsAndTheChosenPath) {
+    EXPECT_EQ(open_file_dialog("打开歌曲", "歌曲|*.mp3;*.wav", "/音乐"), path);
+    EXPECT_EQ(save_file_dialog("保存歌曲", "歌曲|*.mp3", "歌曲.mp3"), path);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].save);
+    EXPECT_EQ(calls[0].title, "打开歌曲");
+    EXPECT_EQ(calls[0].filter, "歌曲|*.mp3;*.wav");
+    EXPECT_EQ(calls[0].initial, "/音乐");
+    EXPECT_TRUE(calls[1].save);
+    EXPECT_EQ(calls[1].title, "保存歌曲");
+    EXPECT_EQ(calls[1].filter, "歌曲|*.mp3");
+    EXPECT_EQ(calls[1].initial, "歌曲.mp3");
+}
+
+// The count shows that the empty results came from the hook's answer.
+TEST_F(FileDialogHook, CancelledDialogsGiveAnEmptyPath) {
+    path.clear();
+    EXPECT_TRUE(open_file_dialog("打开歌曲", "歌曲|*.mp3").empty());
+    EXPECT_TRUE(save_file_dialog("保存歌曲", "歌曲|*.mp3").empty());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // Text between bars is read as description and pattern pairs. Each pair becomes "description
 // (patterns)" with ';' in the patterns turned into spaces, and pairs are joined by ";;". Text
 // without a bar stays as it is. A missing or empty pattern becomes (*). A trailing bar with
